The web engine library can only be loaded from folders that are fixed when the program is built. Someone who wants to try another engine build, or who keeps the engine in a separate place, has to copy files around or rebuild. Let the environment variable QS_WEBENGINE_DIR name the folder to load the engine from, in place of the usual folders. A relative folder counts from the working directory, and an empty value counts as unset. If loading from that folder fails, the error should say that the variable restricted the search. Without the variable, nothing changes.

loadEngine() builds its list of folders from two sources. The first is moduleFolder(), which ends by falling back to the application's folder, and the second is QS_WEBENGINE_BUILD_DIR, if that macro was defined at compile time. Neither can be influenced when the program starts. A developer with a second engine build, or a packager who installs the engine elsewhere, therefore has to move files or recompile.

An environment variable suits this better than a setter on WebView. A setter would need a declaration in the header, and each program would have to offer its own way to reach it. The people who need this choice are usually running a finished program, and they can set a variable without touching its code. I read QS_WEBENGINE_DIR in a small helper, requestedEngineFolder(), and move the existing folder list into engineFolders(), so that loadEngine() still just walks a list.

The main decision is whether the named folder goes in front of the usual ones or replaces them. Putting it in front looks friendlier, but a mistyped path would then quietly load the engine from the usual place, and the person testing another build would not notice that the wrong one is running. So the named folder stands alone: if it yields no engine, loading fails and the error explains why. This differs from the build folder, which is appended after moduleFolder() because there either copy is acceptable.

Take QS_WEBENGINE_DIR set to /opt/engine. Under the present lines the value is ignored, and folders holds moduleFolder() and possibly the build folder. Under the new lines folders holds only /opt/engine. With the variable unset, requestedEngineFolder() returns an empty string, and engineFolders() builds the same list in the same order as now, including the conditional build folder.

Two kinds of value need care. An empty value must not reach QDir, because QDir takes an empty path for the working directory, so someone who clears the variable with an empty string would be searching an unexpected folder. I treat empty as unset. A relative value is turned into an absolute path: with the working directory /work, the value engine becomes /work/engine. The loader then gets a full path, and the error can show exactly which folder was meant. I don't check whether the folder exists, because the failed load already supplies a reason.

The error text needs a small addition. Today it is "The web engine could not be loaded: " followed by the reasons joined with semicolons. With an override there is only one folder to give a reason, and a reader who has forgotten the variable would wonder why the usual folders are missing. In that case I append " (QS_WEBENGINE_DIR limits the search to /work/engine)", using the folder from the example above. Both values go into one arg() call, so a percent sign in the path is not taken for a placeholder. Without the variable the text stays as it is, and the error domain and code are the same in both cases.

Timing follows from create(). A factory still wins, because create() returns its result before it looks at the engine, so the variable has no effect on programs that set one. The engine is tried once per process, and the variable is read inside that attempt, so changing it later does nothing. That is consistent with the schemes, which also have to be set before the engine loads. I state it in the comment at the top and in the one beside engineTried, since it would otherwise be an easy surprise.

Tests should pin down the failing override: with the variable naming an empty temporary folder and no factory set, create() returns null, and the stored error has the code EngineUnavailable and mentions both the variable and the absolute folder. A relative value deserves the same check. Another case should confirm that an empty value leaves the added phrase out of any load error. Because of the single attempt, each of these cases needs its own process. A successful override needs a loadable engine library in a separate folder, so it probably belongs with whatever tests already build the engine.

@@ -4,7 +4,8 @@
  * creation function that the library's entry point returned. The factory, that function, the
  * scheme names and the error of a failed load share one process-wide registry. Schemes have to be
  * set before the first create() that loads the engine, since the entry point is handed the list at
- * that moment.
+ * that moment. The environment variable QS_WEBENGINE_DIR, read at the same time, names a folder to
+ * load the library from in place of the usual ones.
  */
 #include "Platform/UI/WebView.h"
 
@@ -49,13 +50,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QsWebEngineCreateFunction loadEngine(platform::Error &error)
+// The environment variable that names the folder to load the engine from.
+constexpr char engineFolderVariable[] = "QS_WEBENGINE_DIR";
+
+// The folder the environment asks for, as an absolute path, or an empty string if it asks for none.
+QString requestedEngineFolder()
 {
+    const QString folder = qEnvironmentVariable(engineFolderVariable);
+    // An empty value counts as unset; QDir would take it for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The folders to try for the engine, in order.
+QStringList engineFolders(const QString &requested)
+{
+    // A requested folder stands alone: falling back to the usual ones would hide a mistyped path
+    // by loading another engine than the one asked for.
+    if (!requested.isEmpty())
+        return QStringList {requested};
     QStringList folders {moduleFolder()};
 #ifdef QS_WEBENGINE_BUILD_DIR
     // Programs run from the build tree find it where the build put it.
     folders.append(QStringLiteral(QS_WEBENGINE_BUILD_DIR));
 #endif
+    return folders;
+}
+
+QsWebEngineCreateFunction loadEngine(platform::Error &error)
+{
+    const QString requested = requestedEngineFolder();
+    const QStringList folders = engineFolders(requested);
     // One reason per folder tried, so that the final error explains each failure and not just the
     // last.
     QStringList reasons;
@@ -74,8 +100,13 @@
         // Stays loaded for the life of the process, as its views may.
         return entry(&registry().schemes);
     }
-    error = platform::Error(WebView::ErrorDomain, WebView::EngineUnavailable,
-        QStringLiteral("The web engine could not be loaded: %1").arg(reasons.join(QStringLiteral("; "))));
+    QString text = QStringLiteral("The web engine could not be loaded: %1").arg(reasons.join(QStringLiteral("; ")));
+    // Explains why the usual folders are missing from the reasons.
+    if (!requested.isEmpty()) {
+        text += QStringLiteral(" (%1 limits the search to %2)")
+            .arg(QString::fromLatin1(engineFolderVariable), requested);
+    }
+    error = platform::Error(WebView::ErrorDomain, WebView::EngineUnavailable, text);
     return nullptr;
 }
 
@@ -88,7 +119,8 @@
     if (state.factory)
         return state.factory(parent);
     // One attempt per process: the flag is set before loading, so after a failure later calls
-    // return null without searching or warning again.
+    // return null without searching or warning again. QS_WEBENGINE_DIR is read in that attempt, so
+    // changing it afterwards has no effect.
     if (!state.engineTried) {
         state.engineTried = true;
         state.engine = loadEngine(state.engineError);
